The texture fuzz target decodes the first two input bytes with hand-written shifts and masks, one set for each option. Each mask repeats the size of the table it indexes, so changing a table or an option's width means working out several unrelated numbers again, and a slip silently changes or narrows what gets fuzzed. The opening comment also lists the load flags last, although they come before the size. Please make the decoding simpler, with the bit layout stated in one way. Every existing seed must keep choosing exactly the same options.

The fuzz target reads two option bytes, `first` and `second`, and pulls eight values out of them: the compression switch, the detail reduction, the format, the colour key, the load flags, the width, the height and the mip levels. Each value has its own shift and mask, or a single-bit test such as `first & 0x40`. The layout exists only as the sum of those numbers, so to learn which bits are taken I have to add them all up.

The masks also duplicate facts that the tables already hold. `kSides` has four entries and is indexed with `& 3`, while `kMipLevels` has eight entries and is indexed with `& 7`. If someone doubles `kMipLevels` and forgets the mask, the new entries are never chosen and nothing complains. If someone shortens a table instead, the index can run past its end. The position of each later field depends in the same way on the widths of the fields before it.

When I lay the fields out, they turn out to be packed without gaps, from the lowest bit of `first` up to bit 6 of `second`, and the code already extracts them in that order. That means no position has to be written down at all. A small reader that starts from both bytes as one number can hand out the next choice each time, and the order of the statements becomes the layout. I name it `TextureFuzzChoices`, with the same prefix as the existing folder helper, because the engine tests include this source and could have other helpers beside it.

The reader has two operations. `Next<COUNT>()` returns the remainder of the bits by `COUNT` and then divides `COUNT` out, which for a power of two is the same as masking and shifting. `Pick` takes a table and deduces `COUNT` from its length, so the index always fits the table. A `static_assert` insists on a power of two, because any other count would no longer correspond to whole bits, and the fields after it would stop lining up with the seeds. I considered a decoded options struct filled by a separate function, but that would only move the same shifts and masks elsewhere and add a second list of fields.

Take `first` = 0x95 and `second` = 0x5E. Today this gives compression 1, detail reduction 2, format index 2 (`ZELK_FORMAT_X8R8G8B8`), no colour key, full-size loading, width 16, height 64 and mip levels 4. The reader starts from 0x5E95, which is 24213. Its successive choices are 1, 2, 2, 0, 1, 2, 3 and 5, and the last three select 16, 64 and 4 from their tables. The results are identical.

The top bit of `second` is unused today, since the mip field ends at bit 6. With bytes 0x00 and 0x80, every present expression yields zero or the first table entry. The reader also produces eight zeros and simply leaves a 1 behind that nobody reads, so that bit stays without effect. All the arithmetic is on a non-negative value of at most 65535 held in an `int32_t`, so the remainder and the division have no sign trouble.

The one new hazard is that the order of the calls now matters. Each choice therefore gets its own statement; two calls inside one argument list could be evaluated in either order. The engine settings are still assigned at the same point as before, ahead of the load. The opening comment needs correcting as well, because it puts the load flags after the mip levels. I list the options there in bit order and say that the low bits come first, so that someone crafting a seed can rely on it.

No new check is needed in the target itself, because the contract with `LoadFromFile` does not change. What matters is that the existing seeds and their fixed mutations keep their meaning, and a test of the decoding would pin exactly the two byte pairs above. The `static_assert` covers the other risk at compile time, namely a table whose length is not a power of two.

@@ -1,6 +1,6 @@
 // Fuzz target for textures loaded from image files (a car's livery, a track's signs): the first
-// two bytes of the input choose the engine's compression and detail reduction, the pixel format,
-// colour key, size, mip levels and load flags; the rest is the image file. On the hardware
+// two bytes choose, low bits first, the engine's compression and detail reduction, pixel format,
+// colour key, load flags, size and mip levels; the rest is the image file. On the hardware
 // device over the recording driver, a texture either fails to load or has a size, levels and
 // system copies whose every level locks, and releases cleanly (the sanitizers check the
 // conversions, halvings and compressions between).
@@ -41,6 +41,28 @@
     return sFolder;
 }
 
+// The choices packed into the first two bytes of the input, handed out from the lowest bit up:
+// the order of the calls is the layout of the bits.
+class TextureFuzzChoices
+{
+public:
+    explicit TextureFuzzChoices(const uint8_t* data) : mBits(data[0] | (data[1] << 8)) {}
+
+    // The next choice, 0 .. COUNT - 1.
+    template <int32_t COUNT> int32_t Next()
+    {
+        static_assert(COUNT > 0 && (COUNT & (COUNT - 1)) == 0, "a choice takes whole bits");
+        const int32_t value = mBits % COUNT;
+        mBits /= COUNT;
+        return value;
+    }
+    // The entry of the table that the next choice names.
+    template <int32_t COUNT> int32_t Pick(const int32_t (&table)[COUNT]) { return table[Next<COUNT>()]; }
+
+private:
+    int32_t mBits;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +83,9 @@
     if (engine == nullptr)
         __builtin_trap();
 
-    const uint8_t first = data[0];
-    const uint8_t second = data[1];
-    gZELK->mTextureCompression = first & 1;
-    gZELK->mTextureDetailReduction = (first >> 1) & 3;
+    TextureFuzzChoices choices(data);
+    gZELK->mTextureCompression = choices.Next<2>() != 0;
+    gZELK->mTextureDetailReduction = choices.Next<4>();
     static const int32_t kFormats[] = {0,
                                        ZELK_FORMAT_A8R8G8B8,
                                        ZELK_FORMAT_X8R8G8B8,
@@ -73,16 +94,16 @@
                                        ZELK_FORMAT_A4R4G4B4,
                                        ZELK_FORMAT_DXT1,
                                        ZELK_FORMAT_DXT5};
-    const int32_t format = kFormats[(first >> 3) & 7];
+    const int32_t format = choices.Pick(kFormats);
     uint32_t surfaceFlags = ZELK_SURFACE_SYSTEM_TEXTURE;
-    if ((first & 0x40) != 0)
+    if (choices.Next<2>() != 0)
         surfaceFlags |= ZELK_SURFACE_COLOR_KEYED;
-    const uint32_t loadFlags = (first & 0x80) != 0 ? ZELK_TEXTURE_LOAD_FULL_SIZE : 0u;
+    const uint32_t loadFlags = choices.Next<2>() != 0 ? ZELK_TEXTURE_LOAD_FULL_SIZE : 0u;
     static const int32_t kSides[] = {0, 0, 16, 64};
-    const int32_t width = kSides[second & 3];
-    const int32_t height = kSides[(second >> 2) & 3];
+    const int32_t width = choices.Pick(kSides);
+    const int32_t height = choices.Pick(kSides);
     static const int32_t kMipLevels[] = {0, 0, -1, 1, 2, 4, 8, 12};
-    const int32_t mipLevels = kMipLevels[(second >> 4) & 7];
+    const int32_t mipLevels = choices.Pick(kMipLevels);
 
     zelkTexture texture;
     if (texture.LoadFromFile(path.c_str(), width, height, format, mipLevels, 0xFFFF00FFu, surfaceFlags, loadFlags) == 0)
